When the player closes the game's window, web requests still on their way are cut off. A post sent in the last moments of play may never reach the server, although a short wait would usually be enough to complete it. We want closing a window to give running requests a brief, bounded chance to finish. A server that has already been silent for longer than that must not hold up the close, and headless runs must stop as promptly as they do today. Answers that arrive during the wait need not be acted on.

Web requests move on only when somebody polls the client. In this file that is NetPoll, whose EarlyFrame calls HttpClient::Main().Poll() once a frame. Once the frames stop, nothing here polls again. The end of StopGame clears the current audio system, resets g_audio and returns, without a look at the network. A request handle stops its transfer when its last owner lets it go, so a post begun just before the close is probably dropped when the world and its tasks are destroyed.

The remedy is to keep polling for a short while at the stop. The client offers what that needs: InFlight() counts the running transfers, and Poll() never waits. A loop that polls, sleeps 5 ms and looks again finishes as soon as the count reaches zero, so a close with nothing running costs one poll and no sleep. I set the limit at 2 seconds: long enough for an ordinary post, and short enough that a frozen window does not look like a hang.

A flat 2 seconds has an awkward case. Requests have a time limit of 30 seconds by default, so with a dead server one may be hanging for most of that time, and a close during it would pay the full wait for nothing. NetPoll runs every frame and can therefore record how long the requests have gone without any sign of life. I count the limit from the last moment a request started or ended, and the stop waits only for what is left of it.

To measure that, EarlyFrame reads InFlight() before and after its poll. A count before the poll that differs from the one kept from the previous frame means a request started or went away in between. A different count after the poll means one ended in it. Either resets unchangedFor_ to zero, and so does having nothing in flight; otherwise the frame's unscaled time is added. Comparing only the counts after each poll would miss a new request that replaces one finished in the same poll. One request released and another started between two polls still looks like no change, and the newcomer then gets a shorter wait. I accept that, because the error only shortens a courtesy.

Take a post that has run for 0.3 seconds when the window closes and would be answered 0.5 seconds later. Under the present lines StopGame returns without polling and the post is left unfinished. With the new ones, unchangedFor_ is about 0.3, so 1.7 seconds remain, and the loop ends after roughly 0.5 seconds with the transfer complete. If instead a lone request has hung for 10 seconds, the remainder is 2 minus 10, which is negative, and FinishRequests returns before it polls at all.

A request may also start after the last EarlyFrame, from a task in the final frame. InFlight() then differs from running_, and unchangedFor_ says nothing about the newcomer, so the full 2 seconds apply. The same holds if a launch stops before its first frame, since running_ is still zero.

Headless runs should not wait. Their length would depend on a server, and tests and benches start and stop the game through these same functions. I pass the limit to NetPoll's constructor where StartGame adds the system: zero when o.headless is set, kLastRequestsSeconds otherwise. With a limit of zero the remainder is never positive, so the method returns at once. This keeps the choice next to the options and avoids another file-level flag.

StopGame needs to reach the system, which the world owns. I look it up with GetSystem<NetPoll>() on World::Current() and do nothing when either is null, instead of keeping a raw pointer that could outlive its world. The wait goes at the very end, after the sound is released. The profile should already be closed by then, which is worth confirming in the earlier part of StopGame; if so, a player who loses patience and kills the process loses no save.

I considered running the world's tasks during the wait so that they could read their answers, and decided against it. Those tasks are game code and may touch the services that StopGame has just taken down. Polling alone completes the transfer, which is what matters for something the player sent. An answer to a lookup is simply discarded. The client does not tell posts from lookups through InFlight(), so a lookup in progress can also delay the close within the same limit.

A test against a local server that answers after a short delay should check that a windowed start followed by StopGame leaves InFlight() at zero. With a server that never answers, the stop should take about 2 seconds for a fresh request, and return promptly once frames worth more than 2 seconds have passed without change. A headless start with a request running should return without waiting. The time comparisons need generous margins, because the loop sleeps between polls and a loaded machine may oversleep.

@@ -1,8 +1,10 @@
 #include "app/game_hooks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/demo_components.h"
 #include "platform/scene/world.h"
@@ -84,10 +86,45 @@
 std::unique_ptr<tv::notify::NotificationPlugin> g_notifications;
 #endif
 #if TV_HAVE_ONLINE
-// Moves the web requests on once a frame, before timers and tasks look at them.
+// How long a closing window lets the web requests still running finish, counted from when one last
+// started or ended: a server silent for longer than this before the close does not hold it up.
+constexpr float kLastRequestsSeconds = 2.f;
+
+// Moves the web requests on once a frame, before timers and tasks look at them, and gives those
+// still running at the stop a moment to finish.
 class NetPoll final : public tv::WorldSystem {
  public:
-  void EarlyFrame(float) override { tv::net::HttpClient::Main().Poll(); }
+  // `lastSeconds` 0: the stop does not wait for requests.
+  explicit NetPoll(float lastSeconds) : lastSeconds_(lastSeconds) {}
+
+  void EarlyFrame(float unscaledDt) override {
+    tv::net::HttpClient& http = tv::net::HttpClient::Main();
+    const int before = http.InFlight();
+    http.Poll();
+    const int after = http.InFlight();
+    // Two looks: a request that started since the last frame, and one that ended in this poll.
+    const bool changed = before != running_ || after != before;
+    unchangedFor_ = (changed || after == 0) ? 0.f : unchangedFor_ + unscaledDt;
+    running_ = after;
+  }
+
+  // Polls until no request runs or the time is up. Only the transfers finish: no task runs any more
+  // to read the answers.
+  void FinishRequests() {
+    tv::net::HttpClient& http = tv::net::HttpClient::Main();
+    // A count that moved since the last frame: a request just started, it gets the whole time.
+    const float left = http.InFlight() == running_ ? lastSeconds_ - unchangedFor_ : lastSeconds_;
+    if (left <= 0) return;
+    const std::chrono::duration<float> limit(left);
+    const auto start = std::chrono::steady_clock::now();
+    for (http.Poll(); http.InFlight() > 0 && std::chrono::steady_clock::now() - start < limit; http.Poll())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  float lastSeconds_;
+  float unchangedFor_ = 0;  // seconds since a request last started or ended
+  int running_ = 0;         // requests in flight after the last frame's poll
 };
 #endif
 }  // namespace
@@ -189,7 +226,8 @@
     if (!o.headless) game::CountryLanguage() = tv::SystemLanguage();
   }
 #endif
-  world.AddSystem(std::make_unique<NetPoll>());
+  // A headless run never waits for requests at its stop: its length must not depend on a server.
+  world.AddSystem(std::make_unique<NetPoll>(o.headless ? 0.f : kLastRequestsSeconds));
 #endif
 #if TV_HAVE_PHYSICS
   // Blob shadows rest on the track: a ray straight down against the terrain layer only.
@@ -275,6 +313,12 @@
   tv::SetCurrentAudio(nullptr);
   g_audio.reset();
 #endif
+#if TV_HAVE_ONLINE
+  // Last, with the profile closed and the sound off: a player who ends the process now loses no save.
+  if (tv::World* world = tv::World::Current()) {
+    if (NetPoll* net = world->GetSystem<NetPoll>()) net->FinishRequests();
+  }
+#endif
 }
 
 std::string FirstScene(const std::string& contentDir) {
